On the product ranking dashboard, looking at the quotation ranking switches the measure box to the quantity, and the box stays there afterwards. Going back to shipped products then ranks by quantity although the user had chosen the amount, and reloading the dashboard from the quotation ranking does the same. Any other analysis that forces its measure loses the user's choice in this way too. The measure the user last chose should apply again once an analysis leaves it open, also after a reload. Otherwise a ranking can silently answer a different question. A choice that a forcing analysis immediately overrules should not count.

The measure box currently does two jobs. It holds what the user chose, and it displays what an analysis dictates. Both jobs write the same current index, so a dictated item overwrites the choice and nothing else remembers it. The next analysis that takes a measure then reads the dictated item as if the user had asked for it.

There are two places where this happens. In analysisChanged(), the Product board sets the measure box to index 1 when the analysis index is 1, because quotations are counted. It has no counterpart for leaving that analysis. In calculate(), any query with forcedMeasure >= 0 sets the box to that item, again without keeping the index it replaces. The declaration of forcedMeasure names the quotation ranking and the ranking by supplier short name as its uses, so the supplier board is affected as well.

Take the Product board with the measure at index 0, the amount, and the analysis at index 0, shipped products. Switching the analysis to 1 puts the measure at 1. Switching back to analysis 0 runs analysisChanged() again, but its inner condition is false, so the measure stays at 1 and calculate() ranks shipped products by quantity. With the change, the second switch sets the measure back to 0 before calculate() reads the box, and the ranking is by amount again.

Reloading has the same fault by another path. load() puts the analysis box at index 0 while filling_ is set, so analysisChanged() returns at its first check and cannot repair anything. With analysis 1 and measure 1 before the reload, the present code arrives at analysis 0 and measure 1. load() therefore has to restore the measure itself, right after it resets the analysis and before it clears filling_. The ranking it starts then already uses index 0 for a user who never chose anything else.

The remedy is to keep the user's choice apart from the item shown. A private member would be the obvious home for it, but that means changing the class declaration for one integer that belongs to one widget. A dynamic property on the measure box keeps the value with the control it describes and leaves the class interface alone. A property that was never set reads as 0 through toInt(), and 0 is also the item a freshly filled combo box selects, so no initialisation is needed.

I considered saving the index just before it is forced and putting it back afterwards. That needs a second piece of state saying whether something is saved, and it goes wrong when one forcing analysis follows another, or when the same one is calculated twice: the second save would store the dictated item. Recording the choice at the moment the user makes it avoids both problems, because forcing the box then has nothing to save.

The recording belongs in the measure box's own signal handler. The handler returns while filling_ is set, so items set by load(), analysisChanged() and calculate() are not mistaken for a choice. That is why the measure box leaves the loop it shares with the person box and gets a lambda that records first and then calls calculate(). The person box keeps its direct connection, since no analysis dictates its item in these lines. Recording does not depend on a valid database, so a measure chosen before the first load survives that load.

One case needs a decision: the user changes the measure while the current analysis dictates it. Today calculate() immediately puts the box back, so the attempt has no visible effect. Recording it anyway would make an overruled attempt reappear later under another analysis, which would look arbitrary. The handler therefore records only when query_.forcedMeasure is negative. At that moment query_ still describes the analysis on screen, because calculate() replaces it only after the handler has looked at it.

For the restoring side, I put the rule into one small function that takes the board, the analysis index and the box. It returns 1 for quotations on the Product board and the recorded choice otherwise. analysisChanged() and load() both use it, so the special case for quotations exists once. I keep that special case rather than relying on forcedMeasure alone, because the request for quotations then still carries measure 1, as it does now.

calculate() needs no new logic. It still reads the box, builds the query and forces the item when the query says so. On the supplier board, suppose the user chooses quantity, index 1, for the founding years and then switches to the short names. The box is first set to 1 and then forced to the dictated item, probably the amount. Going back to the founding years restores 1, where today the dictated item would stay. The comment beside the forcing does need to say that only the displayed item changes.

The number of rankings per action should not change. The restoring assignments run with filling_ set, so the handler neither records nor calculates, and analysisChanged() still ends in a single calculate(). Where no analysis forces anything, the recorded choice and the current index are the same, and restoring sets the index the box already has.

A test should load the Product board, leave the measure at 0, switch the analysis to 1 and back to 0, and expect measure 0. The same sequence with the measure first set to 1 should end at 1, which shows that the choice is restored rather than a default. A third case should call load() again from the quotation analysis and expect the earlier measure. On the supplier board, a test should change the measure while the short names are ranked and check that the founding years do not pick that attempt up. It is also worth choosing a measure before the first load and checking that it is still selected afterwards.

@@ -4,7 +4,8 @@
  * into a RankRequest, lets rankQuery() turn it into SQL plus display settings, and starts run_.
  * The result comes back in showRows(), which reads it through query_ and fills the grid and one of
  * two charts. The flag filling_ is shared by the slots: while it is set, changes made by code
- * start no ranking. load() has to run first, since calculate() does nothing until db_ is valid.
+ * start no ranking and do not count as the user's choice of a measure. load() has to run first,
+ * since calculate() does nothing until db_ is valid.
  */
 #include "statistics/rankingboard.h"
 
@@ -60,6 +61,19 @@
     return w;
 }
 
+
+// The property of the measure box that keeps the item the user picked last. The item shown can
+// differ from it, because some analyses dictate their measure. Before the first pick it is unset
+// and reads as 0, the item a filled box starts with.
+constexpr char kPickedMeasure[] = "pickedMeasure";
+
+// The item the measure box takes when `analysis` is chosen: the user's pick, except that
+// quotations are counted.
+int measureItem(RankBoard board, int analysis, const QComboBox *measureBox)
+{
+    const bool quotations = board == RankBoard::Product && analysis == 1;
+    return quotations ? 1 : measureBox->property(kPickedMeasure).toInt();
+}
 
 QString number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
@@ -157,8 +171,18 @@
     // adjusted first; both slots end in calculate().
     connect(departBox, &QComboBox::currentIndexChanged, this, &RankingBoard::departChanged);
     connect(analysisBox, &QComboBox::currentIndexChanged, this, &RankingBoard::analysisChanged);
-    for (QComboBox *b : {personBox, measureBox})
-        connect(b, &QComboBox::currentIndexChanged, this, &RankingBoard::calculate);
+    connect(personBox, &QComboBox::currentIndexChanged, this, &RankingBoard::calculate);
+    // The measure is also kept as the user's pick, so that it can come back after an analysis
+    // that dictates another one.
+    connect(measureBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (filling_)
+            return;
+        // query_ still belongs to the analysis on screen. Where that one dictates the measure,
+        // calculate() puts the box back at once, so the attempt is no pick to remember.
+        if (query_.forcedMeasure < 0)
+            measureBox->setProperty(kPickedMeasure, index);
+        calculate();
+    });
     connect(topBox, &QSpinBox::valueChanged, this, &RankingBoard::calculate);
     connect(fromDate, &QDateEdit::dateChanged, this, &RankingBoard::calculate);
     connect(toDate, &QDateEdit::dateChanged, this, &RankingBoard::calculate);
@@ -180,6 +204,9 @@
     departBox->setCurrentIndex(0);
     departBox->setEnabled(boxes_.departEnabled);
     analysisBox->setCurrentIndex(0);
+    // analysisChanged() does nothing while filling_ is set, so a measure dictated by the analysis
+    // shown before the reload has to give way to the user's pick here.
+    measureBox->setCurrentIndex(measureItem(board_, analysisBox->currentIndex(), measureBox));
     // Must be cleared before the call below, as departChanged() returns at once while it is set.
     filling_ = false;
     departChanged();
@@ -217,15 +244,12 @@
 {
     if (filling_)
         return;
-    // filling_ keeps the measure box's own signal from starting a ranking here, as calculate()
-    // follows anyway.
-    if (board_ == RankBoard::Product) {
-        // The measure only for shipped products; quotations are counted.
-        filling_ = true;
-        if (analysisBox->currentIndex() == 1)
-            measureBox->setCurrentIndex(1);
-        filling_ = false;
-    }
+    // The new analysis starts from the measure the user picked, not from one that the analysis
+    // before it dictated. filling_ keeps the measure box's own signal from starting a ranking
+    // here, as calculate() follows anyway, and from recording the item as a pick.
+    filling_ = true;
+    measureBox->setCurrentIndex(measureItem(board_, analysisBox->currentIndex(), measureBox));
+    filling_ = false;
     calculate();
 }
 
@@ -257,7 +281,8 @@
     query_ = rankQuery(r);
     // Without the flag, setting the forced measure would call calculate() again from inside
     // itself. No second run is needed: the analyses that force a measure build their SQL without
-    // reading r.measure.
+    // reading r.measure. Only the item shown changes here; the user's pick stays on the box for
+    // the next analysis that leaves the measure open.
     filling_ = true;
     if (query_.forcedMeasure >= 0)
         measureBox->setCurrentIndex(query_.forcedMeasure);
